When a game ends and the level's kept best replay is there but cannot be opened or read, for example for lack of permission or after an I/O error, the game is treated as if no best existed. A weaker game then replaces a good replay and counts as a new best. Such a file should stay as it is, and the game should not count as a new best. Missing or damaged bests should still be replaced.

`keepReplay` starts with `better = true` and changes it only if `readFile` returns content, `decodeReplay` accepts it and `runReplay` plays it to the end. `readFile` returns an empty optional for several different situations: the file is missing, is not a regular file, is too large, or exists but cannot be opened or read. The last case says nothing about the content, yet it leaves `better` true just as a missing file does. `writeFileAtomically` then renames a new file over the target, which generally needs rights on the folder and not on the old file, so the replacement can succeed even where the read failed.

Suppose the kept best replays to 5000 points, opening it fails with a permission error, and the finished game scored 300. Under the present lines `better` stays true, the 5000-point replay is overwritten and `newBest` becomes true. Under the new lines the comparison answers false, so the file is left alone and `newBest` is false. If the same file opens but holds garbage, `decodeReplay` fails and the 300-point game replaces it, both now and afterwards.

`readWholeFile` already makes the distinction I need: its `CannotOpen` status covers failures to open or read, and its declaration warns callers not to take them for damage. I use it in place of `readFile`, with the same `maxReplayBytes` cap. Checking `pathExists` after an empty read would be weaker, because it would also protect a file that is too large, which should still be replaced. Moving the unreadable file aside would keep its bytes, but the level would lose its best over what may be a passing fault. With four outcomes to tell apart, the nested `if` statements become hard to follow, so the comparison goes into a small file-local function with early returns.

`newBest` has to be false in this case too, because the game cannot be shown to beat a score that nobody could read. The cost is that a level whose best stays unreadable takes no new best until the fault is gone. I accept that, since overwriting cannot be undone, and the finished game is still written to `lastReplayFileName` before the comparison. A tie still beats nothing, and a zero score still never sets `newBest`. The comment that speaks of "nothing readable" being beaten by any points would become false, so it now speaks of a damaged file.

A test can use `setOpenFaultHook` to return `EACCES` for the best file's path, finish a game, and check that the file's bytes are unchanged, that `newBest` is false and that the last replay was still written. Companion cases should pin that a missing file and a garbage file are both replaced, with `newBest` true for a positive score. One more case should check that a readable best with an equal score stays in place.

@@ -7,6 +7,23 @@
 #include <algorithm>
 
 namespace tf {
+
+namespace {
+
+// Whether a score beats the best game kept at path. The kept best is judged by playing it again,
+// so a damaged file is beaten by any game, as a missing one is.
+bool beatsKeptBest(const std::string& path, int score) {
+    const FileRead kept = readWholeFile(path, maxReplayBytes);
+    // A file that is there but cannot be opened or read may well hold a better game: it stays.
+    if (kept.status == FileRead::Status::CannotOpen) return false;
+    if (kept.status != FileRead::Status::Ok) return true;
+    const std::optional<Replay> r = decodeReplay(kept.data);
+    if (!r) return true;
+    const std::optional<ReplayOutcome> o = runReplay(*r);
+    return !o || score > o->score;
+}
+
+} // namespace
 
 std::string bestReplayFileName(int level) {
     return "replay_best_" + std::to_string(level) + ".txt";
@@ -22,13 +39,10 @@
     if (dir.empty() || !ensureDirectory(dir)) return;
     writeFileAtomically(dir + "/" + lastReplayFileName, lastReplay, sharedFileMode);
     const std::string bestPath = dir + "/" + bestReplayFileName(game->level);
-    // The kept best is judged by playing it again, so a damaged file is simply replaced.
-    bool better = true;
-    if (std::optional<std::string> kept = readFile(bestPath, maxReplayBytes))
-        if (std::optional<Replay> r = decodeReplay(*kept))
-            if (std::optional<ReplayOutcome> o = runReplay(*r)) better = game->score > o->score;
+    const bool better = beatsKeptBest(bestPath, game->score);
     if (better) writeFileAtomically(bestPath, lastReplay, sharedFileMode);
-    // Nothing kept (or nothing readable) is beaten by any points at all; a tie beats nothing.
+    // Nothing kept (or only a damaged file) is beaten by any points at all; a tie beats nothing,
+    // and a best that could not be opened is not known to be beaten.
     newBest = better && game->score > 0;
 }
 
